Saving preferences goes through a temporary file whose name ends in the process id. If the process is killed before that file is renamed, it stays in the preferences folder. A later start normally has a different process id, so it neither reuses nor deletes the file, and such leftovers pile up beside the preferences.

Loading the preferences should clear away temporary files of the same store whose writing process no longer exists. Files of a process that is still running must stay, as must files with similar names that do not end in a process id. What loading returns should not depend on this cleanup.

`replaceFileAtomically` writes to a temporary file named after the target, followed by `.tmp.` and the result of `getpid()`. That name keeps two processes from writing into the same temporary file, and it has to stay that way. The cost is that the name is private to one run. If the process dies between the `open` call and the rename, the file remains, and nothing in the name leads the next run back to it.

The preferences themselves are safe in that case, because the target still has its old content. What is left is litter. Suppose process 4711 is killed while saving `prefs.json`. The folder then holds `prefs.json` and `prefs.json.tmp.4711`. The next run, say process 5200, opens `prefs.json.tmp.5200` and never looks at the older name. The only way the old file gets reused is that a later process happens to receive id 4711, in which case `O_TRUNC` empties it and the save goes on normally.

The simplest alternative is one fixed temporary name, which would always be overwritten by the next save. It would give up exactly what the comment above the name asks for, since two running processes could then write into the same file. Another alternative is to delete anything that starts with the prefix, but that could take away the file of a process that is in the middle of a save, whose rename would then fail. The process id already in the name is the information I need, so I ask the system whether that process still exists.

I do the cleanup in `load()` and not on each save. Leftovers come from earlier processes, so looking once when the store is loaded is enough, whereas a save would otherwise pay for a folder scan each time. The engine calls `save()` itself, and the header promises that calling it every frame costs nothing, so I prefer to keep extra work away from that path. The call comes before the file is read, which means that it also runs when there is no preferences file yet. That matters for a process killed during its very first save, which leaves a temporary file and no target.

The existence test is `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The parsed number must be positive, because `kill` gives zero and negative values a different meaning. The whole remainder of the name must also be consumed by `from_chars`, so `prefs.json.tmp.old` and `prefs.json.tmp.12x` are not touched, whoever put them there.

With the present lines, a load in a folder holding `prefs.json.tmp.4711` and `prefs.json.tmp.old` leaves both in place. With the new lines, if no process 4711 exists, the first is unlinked and the second stays. If process 4711 is running, both stay. A file carrying the current process's own id also stays, because the process finds itself alive.

Two limits follow from relying on the id. If the system has given a dead writer's id to an unrelated process, the leftover survives until a load happens when that id is free again, which is the harmless direction. The other direction needs two systems or containers with separate process ids sharing one folder, where a live writer could look dead. Its save would then fail at the rename. I accept that for a per-user preferences file, because it also needs a load to fall within the short time that the other side is saving.

I do not try to recover values from a leftover. The data is only certain to be complete once it has reached the disk, and the name does not say whether the writer got that far. The rule that a later start sees either the old file or the new one is easier to trust if temporary files are never read.

Failures of the cleanup must not affect loading. The directory iterator takes an `std::error_code`, so a missing or unreadable folder simply ends the loop, and the result of `unlink` is ignored. The call sits inside the existing `try` block, so an exception such as a failed allocation is handled there as well. Both the save and the cleanup need the folder and the `.tmp.` part of the name, so I give each a single definition. This keeps the rule that a bare file name means the current folder the same for both.

A test can fork a child that exits at once, wait for it, and use its id to create a leftover beside a valid preferences file. After `load()` the leftover should be gone and the values should be read as usual. The same test should create one file with its own id and one ending in a word, and check that both remain. A second case without a preferences file should show that `load()` still returns true and that the leftover is removed.

@@ -1,8 +1,10 @@
 // The preferences store: reading and checking the JSON file, the atomic replacement on save, and
-// the recovery paths (a bad file set aside, an unwritable location reported once).
+// the recovery paths (a bad file set aside, an unwritable location reported once, the temporary
+// files of killed processes cleared away).
 #include "platform/prefs/PrefsStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +102,41 @@
     return true;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// The folder that holds the target. A bare file name such as "prefs.json" has no parent path; its
+// folder is the current one.
+std::filesystem::path folderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True only if the text is a process id and no such process exists any more.
+bool isGoneProcess(const std::string& text) {
+    pid_t process = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, process);
+    // Zero and negative numbers are refused, since kill takes them to mean groups of processes.
+    if (result.ec != std::errc() || result.ptr != end || process <= 0) return false;
+    // Signal 0 sends nothing and only checks. Any other error, such as EPERM for a process of
+    // another user, means that the process is there.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that killed processes left beside the target. Their content may be
+// incomplete, so it is never used. A failure only leaves a file behind and is not reported.
+void removeAbandonedTemporaries(const std::string& target) {
+    std::string prefix = std::filesystem::path(target).filename().string() + kTemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (isGoneProcess(name.substr(prefix.size()))) ::unlink(entry->path().c_str());
+    }
+}
+
 // Makes a rename inside the folder durable. Some file systems cannot sync a folder; the rename has
 // still happened, so a failure here is not reported.
 void syncFolder(const std::filesystem::path& folder) {
@@ -113,16 +150,15 @@
 // target: readers (and a later start after a crash) see either the old file or the new one. Returns
 // an empty string on success, else the reason.
 std::string replaceFileAtomically(const std::string& target, const std::string& text) {
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    // A bare file name such as "prefs.json" has no parent path; its folder is the current one.
-    if (folder.empty()) folder = ".";
+    std::filesystem::path folder = folderOf(target);
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     if (folderError)
         return "cannot create folder " + folder.string() + ": " + folderError.message();
 
     // One temporary name per process, so two processes never write into the same temporary file.
-    std::string temporary = target + ".tmp." + std::to_string(::getpid());
+    // If this process is killed before the rename, a later load() removes the file.
+    std::string temporary = target + kTemporaryMark + std::to_string(::getpid());
     int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return errnoText(errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
@@ -154,13 +190,15 @@
 
 // Replaces the contents with those of the file, dropping unsaved changes. A missing file or an
 // empty path counts as success with an empty store; false means that a file was there but could
-// not be used.
+// not be used. Temporary files left by processes that no longer exist are deleted on the way.
 bool PrefsStore::load() {
     values_.clear();
     dirty_ = false;
     waitingForChange_ = false;
     if (path_.empty()) return true;
     try {
+        // Comes before the read, so that it also happens when the file is missing or bad.
+        removeAbandonedTemporaries(path_);
         std::string text;
         std::string error;
         switch (readWholeFile(path_, text, error)) {
